The ledger card print refuses an account with nothing but a beep. A missing account and a description that names no sub-account sound the same, and a missing one does not even bring the focus back to its field. When the year's opening entry cannot be read, the print goes on without saying that its running balances may be wrong.

Tell the user in Italian which account problem stopped them and put them back on the field. If the opening entry is unreadable, warn what that means for the balances, and do so once the account is accepted and the journal is open.

The window has two ways of refusing an account, and both are mute. In `controllaConto`, the `Lettura::Assente` case calls `servizi().beep()` and returns false. In `stampa`, an empty `text1_` with the single-account option chosen also beeps and returns. The user hears the same sound for "you named nothing" and for "what you named is not an account with a card", and nothing on screen tells the two apart.

The empty case is the weaker of the two, because `stampa` returns without moving the focus. When `controllaConto` fails a few lines further down, the same function does call `text1_->setFocus()`. A user who presses OK with the field blank therefore hears a beep and stays wherever the focus was, with no hint that the account field is the cause.

The third gap concerns the year's opening entry. `stampa` passes the result of `LeggiAperturaConti` to `Riportato` and discards the answer, and the comment there states that the print goes on as with no opening entry made. That is a deliberate choice and I keep it. What is missing is the consequence: the card print uses this information to avoid counting the stored opening balance twice. If the entry was in fact made, the running balances can be wrong, and the user sees only a read error followed by a normal-looking report.

For the account refusals I keep the beep and add a message through `servizi().messaggio`, with type 48 and an empty title, which gives a warning with an OK button under the application's title. The services interface is already what this file uses for its beeps, and a message with OK alone asks no question. The date check on `text2_` already behaves this way: `ControllaData` beeps and shows its text from the same kind of exit action.

I considered deferring the account check with `kit::ControllaDopoUscita`, since it exists so that a message does not interrupt a focus change. I leave the timing alone. `controllaConto` can already show a message during the exit when `Riportato` reports a read failure, and the from-date check next to it does the same. `kit::RiprendiFuoco` still returns the focus once the change has ended, so only the explanation is new.

The text for an unknown account has to cover two situations, because `ContoDellaScheda` treats a mastro or a conto as absent and gives `controllaConto` a single answer for both. Telling them apart would need another lookup, which is out of proportion here. The message therefore says that the description is not that of a sub-account in the chart, and adds that mastri and conti have no card. It quotes the text as typed, so a slip or a stray blank can be seen.

It also says what to do next. The exit check runs when the user clicks one of the other options too, so somebody who typed a wrong description and then wants every customer is held in the field. An empty field passes `controllaConto`, and the message says that clearing it is a way out. The message for a missing account, in turn, mentions the options that print all sub-accounts, customers or suppliers.

Take "Cassa contant" typed where no chart entry has that description. Today leaving the field gives one beep, `controllaConto` returns false and the focus comes back. With the change the result and the single beep are the same, and the user also reads that "Cassa contant" is not the description of a sub-account. With an empty field and OK pressed, today there is a beep and a return; afterwards there is a beep, a request to name the account, and the focus on `text1_`.

The opening-entry warning says that the print goes on, so it must appear only when that is true. At present the year state is read before the account is checked and before the journal is opened. Adding the warning at that point could announce a print that is then refused for a blank account. I move the read after `ApriGiornaleScheda` has succeeded, directly before `esegui`, where no other check in `stampa` can stop the print.

This changes the order in one visible way. With an unreadable year state and an empty account, today the user gets the read error and then a beep. Afterwards the account is asked for first, and the year state is not read until the print can start. Nothing between the old position and the new one reads `aperturaFatta` or `dataApertura` in `stampa`, and `compila` receives `opzioni` only through `esegui`, so the values arrive in time.

On a failed read I also reset the `AperturaConti` to its defaults before copying it. The present comment promises the behaviour of a year with no opening entry, but the code copies whatever the failed read left behind. It probably leaves the defaults, yet the reset makes the warning true regardless: `aperturaFatta` is false and `dataApertura` is empty. If the read succeeds with an entry made on "20240101", both fields are copied as before and no warning appears.

A read failure while looking up the account keeps its present path: `Riportato` reports it and `controllaConto` returns false. I do not add the new account message there, because the description may be perfectly good and blaming it would mislead. The rest of the date handling in `stampa` also stays as it is, since those refusals already have their own messages.

Tests should pin down four things with the scripted services. An unknown description gives one beep and one message containing the typed text. An empty account at print time gives one beep, one message and the focus on `text1`. A failed year-state read on an otherwise valid print gives the read error, then the warning, and still produces the report. The same failure with an empty account shows the account message alone. Any existing test that counts messages in these situations still has to be checked against the new texts.

@@ -22,6 +22,52 @@
 #include <QRadioButton>
 
 namespace plimo {
+
+namespace {
+
+// The message window's type for a warning with the OK button alone (see Servizi::messaggio).
+constexpr int kTipoAvviso = 48;
+
+// A refusal of the account, told as the date fields tell theirs: a beep and the reason.
+void RifiutoContoScheda(const QString& motivo) {
+    servizi().beep();
+    servizi().messaggio(motivo, kTipoAvviso, QString());
+}
+
+// The print of one account was started with no account named.
+void AvvisaContoMancante() {
+    RifiutoContoScheda(
+        QStringLiteral("Indicare il sottoconto da stampare, oppure scegliere la stampa di tutti i sottoconti, "
+                       "di tutti i clienti o di tutti i fornitori."));
+}
+
+// `descrizione` names no account with a card: it is not in the chart, or it is a mastro or a conto (the search
+// does not tell them apart). It is quoted as typed, so that a slip or a blank too many can be seen.
+void AvvisaContoSenzaScheda(const QString& descrizione) {
+    RifiutoContoScheda(
+        QStringLiteral("\"%1\" non è la descrizione di un sottoconto del piano dei conti.\n"
+                       "I mastri e i conti non hanno una scheda da stampare.\n\n"
+                       "Correggere la descrizione, oppure lasciare vuoto il campo per passare a un'altra scelta.")
+            .arg(descrizione));
+}
+
+// The year's opening entry into `opzioni`. A year state that cannot be read is reported and the print goes on, as
+// with no opening entry made; the user is told what that may do to the balances.
+void LeggiAperturaPerLaStampa(OpzioniStampaScheda& opzioni) {
+    AperturaConti apertura;
+    if (Riportato(LeggiAperturaConti(apertura))) {
+        apertura = {};
+        servizi().messaggio(
+            QStringLiteral("Non è stato possibile leggere i dati dell'apertura dei conti.\n"
+                           "La stampa prosegue come se l'apertura non fosse stata fatta: se invece è stata fatta, "
+                           "i saldi progressivi possono contare due volte il saldo iniziale."),
+            kTipoAvviso, QString());
+    }
+    opzioni.aperturaFatta = apertura.fatta;
+    opzioni.dataApertura = apertura.data;
+}
+
+}  // namespace
 
 STSCHED::STSCHED(QWidget* parent) : FinestraReport(parent) {
     setWindowTitle(QStringLiteral("Stampa scheda contabile"));
@@ -51,7 +97,8 @@
     modulo.rigaIntera(pulsanti.riga);
     connect(pulsanti.ok, &QPushButton::clicked, this, &STSCHED::stampa);
     connect(pulsanti.annulla, &QPushButton::clicked, this, &QWidget::close);
-    // The account when its field is left, the from-date likewise; the to-date is checked by the print.
+    // The account when its field is left, the from-date likewise; the to-date is checked by the print. Each check
+    // tells why it refuses. An account left empty passes here: the print of one account asks for it.
     kit::AllUscita(text1_, [this] {
         if (!controllaConto()) kit::RiprendiFuoco(text1_);
     });
@@ -75,7 +122,7 @@
     switch (l.lettura) {
     case Lettura::Trovato: opzioni.conto = conto.numero; return true;
     case Lettura::Errore: (void)Riportato(l.errore); return false;
-    case Lettura::Assente: servizi().beep(); return false;
+    case Lettura::Assente: AvvisaContoSenzaScheda(text1_->text()); return false;
     }
     return false;
 }
@@ -97,19 +144,16 @@
     opzioni = {};
     if (!senzaInizio) opzioni.testoDalla = text2_->testo();
     opzioni.testoAlla = text3_->testo();
-    AperturaConti apertura;
-    // A year state that cannot be read is reported and the print goes on, as with no opening entry made.
-    (void)Riportato(LeggiAperturaConti(apertura));
-    opzioni.aperturaFatta = apertura.fatta;
-    opzioni.dataApertura = apertura.data;
     using S = OpzioniStampaScheda::Scelta;
     const S scelte[] = {S::Sottoconto, S::Sottoconti, S::Clienti, S::Fornitori};
     for (int i = 0; i < 4; ++i)
         if (opzioni_[i]->isChecked()) opzioni.scelta = scelte[i];
     if (opzioni.scelta == S::Sottoconto) {
-        // A description that no longer names an account that takes postings is refused like the field does.
+        // With no account named the user is asked for one, in its field. A description that no longer names an
+        // account that takes postings is refused like the field does.
         if (text1_->text().isEmpty()) {
-            servizi().beep();
+            AvvisaContoMancante();
+            text1_->setFocus();
             return;
         }
         if (!controllaConto()) {
@@ -124,6 +168,8 @@
     opzioni.azienda = AziendaInUso().ragioneSociale;
     ArchiviInUso archivi;
     if (Riportato(ApriGiornaleScheda(archivi))) return;
+    // Read once nothing here can stop the print any more: its warning says that the print goes on.
+    LeggiAperturaPerLaStampa(opzioni);
     esegui(Check2_->isChecked() ? Destinazione::Anteprima : Destinazione::Stampante);
 }
 
